When reading an archive's index fails, qex_open and qex_open_fd give null and nothing else. A caller cannot tell a file that is not a well-formed archive from a read error or exhausted memory, because errno may be left over from an earlier call. Make errno give the reason on such a failure, so that callers can report it. The functions stay silent and still return null.

ReadIndex returns -1 for very different failures: a wrong magic, an index size that does not fit in the file, a failed seek, a failed malloc and a short read. OpenStream turns that -1 into null after qex_close. When a system call or malloc fails, errno normally holds a useful value at that moment, but nothing protects it from the cleanup that follows. When the contents themselves are wrong, nothing sets errno, so it keeps whatever an earlier call left there. The public-key-reading functions of the same library already document that errno tells why they return null, so the same convention suits opening an archive, which ArchiveReader does both by path and by descriptor.

The main distinction is between a stream error and bad contents. fread returns a short count for both, but ferror separates them. I put that test in one helper, FailIndex: it keeps errno if the stream has an error and otherwise sets EINVAL. The same helper serves the magic comparison and the size check, because the stream has no error there and the result is EINVAL. A failed seek is different, since it need not mark the stream. I therefore take SeekTo out of the combined condition and let it return -1 with its own errno. ParseIndex can fail because malloc fails, which leaves ENOMEM, or because parsing stops short of the end, where it now sets EINVAL.

I considered clearing errno in OpenStream and treating a remaining zero as a format error. That is shorter, but a library call may change errno even when it succeeds, so a malformed file could be reported with an unrelated reason. Printing a message is not an option either, because the header promises that these failures are silent. Distinct return values would need a changed interface, while errno leaves the signatures and the null result as they are.

Take a file of three bytes, opened while errno is 0. fread returns 3 instead of 4, ReadIndex returns -1, and today the caller gets null with errno probably still 0, which strerror describes as success. With the change ferror is false, so errno is EINVAL. Now take a directory on Linux, where opening for reading succeeds but the read fails with EISDIR. ferror is then true, so EISDIR is kept and reaches the caller.

Cleanup must not overwrite the reason, so I save errno around free(buf) in ReadIndex and around qex_close in OpenStream, and I set ENOMEM after fclose when calloc fails. The value of errno after a successful open means nothing, as usual. Tests should set errno to an unrelated value first, then expect null with EINVAL for a wrong magic, a truncated header, an index size of 0 and an index size larger than the rest of the file. A directory should give EISDIR, and a valid archive should still open.

@@ -2,6 +2,7 @@
 // read entries, and read the signature, additional-block and product
 // information. Offsets go through fseeko/ftello, so every u32 offset of the
 // format works, also past 2 GiB.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -81,21 +82,31 @@
     }
     tails[bucket] = entry;
   }
-  return p == end ? 0 : -1;
-}
-
+  if (p == end) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
+// -1 with errno: a stream error keeps its own, anything else is a malformed
+// archive (EINVAL).
+int FailIndex(FILE* fp) {
+  if (!ferror(fp)) errno = EINVAL;
+  return -1;
+}
+
+// 0, or -1 with errno: EINVAL for a file that is not a well-formed archive,
+// else what the failed call set.
 int ReadIndex(QexArchive* archive) {
   FILE* fp = archive->fp;
   char magic[kQexMagicSize];
   if (fread(magic, 1, sizeof(magic), fp) != sizeof(magic) ||
       memcmp(magic, kQexMagic, kQexMagicSize) != 0) {
-    return -1;
+    return FailIndex(fp);
   }
   uint32_t index_offset, index_size;
-  if (ReadU32(fp, &index_offset) != 0 || SeekTo(fp, index_offset) != 0 ||
-      ReadU32(fp, &index_size) != 0) {
-    return -1;
-  }
+  if (ReadU32(fp, &index_offset) != 0) return FailIndex(fp);
+  if (SeekTo(fp, index_offset) != 0) return -1;
+  if (ReadU32(fp, &index_size) != 0) return FailIndex(fp);
   // The index size is untrusted: it must fit in what the file holds after it
   // before anything is allocated for it.
   struct stat st;
@@ -103,13 +114,15 @@
   uint64_t available = static_cast<uint64_t>(st.st_size) - (uint64_t{index_offset} + 4);
   if (index_size == 0 || uint64_t{index_offset} + 4 > static_cast<uint64_t>(st.st_size) ||
       index_size > available) {
-    return -1;
+    return FailIndex(fp);
   }
   auto* buf = static_cast<unsigned char*>(malloc(index_size));
   if (!buf) return -1;
-  int rv = -1;
-  if (fread(buf, 1, index_size, fp) == index_size) rv = ParseIndex(archive, buf, index_size);
+  int rv = fread(buf, 1, index_size, fp) == index_size ? ParseIndex(archive, buf, index_size)
+                                                       : FailIndex(fp);
+  int reason = errno;
   free(buf);
+  errno = reason;
   return rv;
 }
 
@@ -125,16 +138,20 @@
 
 namespace {
 
-// Indexes the archive read from `fp`, which it owns from then on.
+// Indexes the archive read from `fp`, which it owns from then on. Null with
+// errno (ENOMEM, or as ReadIndex sets it) on failure.
 QexArchive* OpenStream(FILE* fp) {
   auto* archive = static_cast<QexArchive*>(calloc(1, sizeof(QexArchive)));
   if (!archive) {
     fclose(fp);
+    errno = ENOMEM;
     return nullptr;
   }
   archive->fp = fp;
   if (ReadIndex(archive) != 0) {
+    int reason = errno;
     qex_close(archive);
+    errno = reason;
     return nullptr;
   }
   return archive;
